The redraw benchmark prints DIFFER on a case's row when the kept path draws other pixels than the uncached one, yet still exits with 0. A script cannot notice this. Finish the summary with how many compared cases differ, name them, and exit with status 1 when any do.

The summary already knows whether "ours" draws the right pixels: each row ends in "same", "DIFFER" or a dash, taken from `samePixels`. That verdict goes no further than the text, because `main` ends in an unconditional `return 0`. A caller that checks the exit status sees success even when a row says DIFFER, and a person has to scan the last column of the table to find it. This matters more than a slow figure, since a cache that draws something else makes its own ratio meaningless.

I take the verdict from `samePixels` after the table is printed, rather than counting inside the row loop. The map holds exactly the cases that were compared, so its size is the right total, whereas the rows also include cases marked with a dash. I keep the table itself as it is, so anything that reads its rows finds them unchanged. Stopping at the first mismatch would be another way, but it would lose the figures of the remaining cases, which probably help in finding the cause.

Take two compared cases, "公文签 72pt 宣纸" with true and "艺术签 72pt 宣纸" with false. Today the second row says DIFFER and the process returns 0. With the change, the output goes on to say "pixels differ in 1 of 2 cases compared", followed by the name of the second case, and the process returns 1. If both are true, the line says 0 of 2 and the status stays 0.

A filter that leaves out the "ours" runs should leave `samePixels` empty. I don't want "0 of 0" there, because it reads like a pass, so the output says that no pixels were compared and the status is 0: nothing has been shown to be wrong. The comment at the top of the program describes what it prints, so it has to mention the closing count and the exit status too. A check should pin down three states: all same, one differing, and none compared.

@@ -7,7 +7,8 @@
 // background decoded from its file on every drawing) and "floor" (fonts registered once, no
 // registration calls at all: the drawing alone). Prints CPU and wall median and p99 per case
 // over every repetition, the ratio uncached / ours, and whether "ours" drew exactly the pixels
-// of the uncached path.
+// of the uncached path. Ends with the cases whose pixels differ, and exits with 1 when there
+// are any, so that a script notices a cache that draws something else.
 #include "base/programvalues.h"
 #include "base/text.h"
 #include "catalogue/catalogue.h"
@@ -265,5 +266,19 @@
                     : samePixels.at(name)   ? "same"
                                             : "DIFFER");
     }
-    return 0;
-}
+
+    // The speed of a cache that draws something else means nothing: name its cases, and fail.
+    if (samePixels.empty()) {
+        std::printf("\nno pixels compared\n");
+        return 0;
+    }
+    std::vector<std::string> differing;
+    for (const auto& [name, same] : samePixels)
+        if (!same)
+            differing.push_back(name);
+    std::printf("\npixels differ in %zu of %zu cases compared\n", differing.size(),
+                samePixels.size());
+    for (const std::string& name : differing)
+        std::printf("  %s\n", name.c_str());
+    return differing.empty() ? 0 : 1;
+}
